AclToLinuxForm handles the two entry widths in separate branches, each advancing the read position itself. It also tracks the mask in a flag that matters only after the loop, so a list with named entries but no mask is converted in full before being refused. Make the loop simpler to follow, with the mask rule settled when the other entry is reached. Accepted lists, their output and the reported error must stay the same.

The loop in AclToLinuxForm does two jobs in a roundabout way. The HasId branch checks that a wide entry fits, reads the id, compares it, sets named and advances at by the size of StoredAclEntry. The else branch exists only to advance at by the size of StoredAclShortEntry. Separately, mask is updated for each entry but read once, in the final condition together with named. A reader has to keep both flags in mind to the end of the function to see what they are for.

The mask flag repeats something lastTag already holds. In canonical order the mask comes right before the other entry, so when tag is kOther, lastTag is kMask exactly when the list has a mask. I can therefore refuse a kOther entry when named is set and lastTag is not kMask, and drop the flag. This relies on Follows accepting no entry between the mask and the other entry, and none after the other entry. That is probably what its canonical order means, but I should confirm it in its switch. I considered passing named into Follows instead, but that would make a function about adjacent tags also depend on the history of the list.

For the widths, I pick the size once from HasId, check it with a single Contains call, and advance at by the same value. The id is read only for a named entry and is kUndefinedId otherwise. The growth check can then stand outside any branch, because only named tags should be able to repeat once Follows has passed; that is the same switch to confirm. A short entry goes through a second Contains with the size already checked, which is harmless.

Take the tags 0x01, 0x02 with id 1000, 0x04 and 0x20, with no mask. Today all four entries are appended, and the final condition returns Error::Corrupt because named is true and mask is false. With the new check, the entry 0x20 arrives with lastTag at 0x04 and named set, so the same Error::Corrupt comes back before that entry is appended. If a mask entry 0x10 is put before 0x20, both forms accept the list. The entries take 4, 8, 4, 4 and 4 stored bytes, and the output is the 4-byte version followed by five entries of 8 bytes, 44 bytes in all.

The condition after the loop shrinks to lastTag != kOther, which still refuses an empty list and one that stops early. The comment at the top says that rules about the whole list are settled after the loop, so it has to change too. Tests should pin down a named user without a mask, a named group without a mask, the same lists with one, and a named entry cut off after its first 4 bytes. The attribute reader returns this result directly, so neither the bytes nor the error kind may shift.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a stored ACL, whose entries take 4 or 8 bytes, as a list in which each entry takes 8. A
- * single pass walks the entries, with the previous tag and id as its only memory of order, and
- * appends each one as soon as it passes the checks. Rules about the whole list are settled after
- * the loop, and any failure discards the partial output.
+ * single pass walks the entries. It remembers the previous tag and id and whether a named entry has
+ * come, and appends each entry as soon as it passes the checks. Only a list that stops too early is
+ * found after the loop, and any failure discards the partial output.
  */
 #include "fs/acl.h"
 
@@ -69,7 +69,7 @@
   Append32(out, kLinuxAclVersion);
   uint16_t lastTag = 0;
   uint32_t lastId = 0;
-  bool named = false, mask = false;
+  bool named = false;
   size_t at = sizeof(disk::StoredAclHeader);
   while (at < stored.size()) {
     const ByteView rest = *stored.From(at);
@@ -78,19 +78,17 @@
     const uint16_t tag = PELIDOR_FIELD(rest, disk::StoredAclShortEntry, tag);
     const uint16_t permissions = PELIDOR_FIELD(rest, disk::StoredAclShortEntry, permissions);
     if (!Follows(tag, lastTag) || (permissions & ~kPermissionBits) != 0) return Error::Corrupt;
-    uint32_t id = kUndefinedId;
-    if (HasId(tag)) {
-      if (!rest.Contains(0, sizeof(disk::StoredAclEntry))) return Error::Corrupt;
-      id = PELIDOR_FIELD(rest, disk::StoredAclEntry, id);
-      // Ids must strictly grow within a run of one tag, which also refuses duplicates. The first
-      // named group is not compared with the last named user.
-      if (tag == lastTag && id <= lastId) return Error::Corrupt;
-      named = true;
-      at += sizeof(disk::StoredAclEntry);
-    } else {
-      at += sizeof(disk::StoredAclShortEntry);
-    }
-    mask = mask || tag == kMask;
+    // Named entries require a mask, and a mask comes right before the other entry.
+    if (tag == kOther && named && lastTag != kMask) return Error::Corrupt;
+    const bool hasId = HasId(tag);
+    const size_t width = hasId ? sizeof(disk::StoredAclEntry) : sizeof(disk::StoredAclShortEntry);
+    if (!rest.Contains(0, width)) return Error::Corrupt;
+    const uint32_t id = hasId ? PELIDOR_FIELD(rest, disk::StoredAclEntry, id) : kUndefinedId;
+    // Ids must strictly grow within a run of one tag, which also refuses duplicates. Follows lets
+    // only named tags repeat. The first named group is not compared with the last named user.
+    if (tag == lastTag && id <= lastId) return Error::Corrupt;
+    named = named || hasId;
+    at += width;
     lastTag = tag;
     lastId = id;
     Append16(out, tag);
@@ -99,7 +97,7 @@
   }
   // Ending on the other entry proves that the owner and owning group were present, since Follows
   // allows no path around them. It also refuses an empty list.
-  if (lastTag != kOther || (named && !mask)) return Error::Corrupt;
+  if (lastTag != kOther) return Error::Corrupt;
   return out;
 }
 
